The error and debug texts of the KDQ transceiver blocks are all checked inside one test. A single text cannot be run alone, and a crash in one case hides the ones after it. Each case should be a test of its own, with a readable name taken from its description, and should keep the checks it has now. It is also unchecked that the shipped example is free of these texts before a case changes it. The suite should confirm that the unchanged example builds without an error and prints none of the listed debug lines.

The present test, KdqTexts.EveryErrorAndDebugTextOfTheTransceiverBlocks, holds a local array of TEXT_CASE and loops over it. For each entry it edits the shipped example, builds it, compares the error text and, where debug_line is set, expects exactly one matching debug line. The checks are EXPECT_EQ under a SCOPED_TRACE, so an ordinary mismatch already names its case and the loop goes on. What the loop cannot do is give a case an identity to the test runner: I cannot filter for one text, the report shows a single result, and a crash or an escaped exception takes the remaining cases with it.

The second weakness is in what the cases prove. Each one shows that the edited example produces a text, but not that the edit is the reason. The "PLL type unknown" case makes this plain: its error is "", so its only distinguishing evidence is one line containing "ERROR: Unsupported HSSI PLL type". If the shipped example came to print that line once by itself, and the edit stopped mattering, this case would still pass. For an error case the same applies if the example itself started to fail with that text.

A value-parameterized test suits this table, because every entry already runs the same steps on its own KALDO_HOST. The alternative of writing one TEST per text would repeat the same body many times and lose the table, which is the readable part. I keep the rows where they are and put them in a function, text_cases(), so that both the parameterized test and the check of the unchanged example read the same list. The array becomes static there. That matters because TEXT_CASE stores its edits as a std::initializer_list, and copying one does not copy its elements. GoogleTest copies the parameters, so the underlying pairs have to outlive the call, and static storage ensures that.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. I therefore derive the name from what by replacing every other character with an underscore. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so the comment on what says that the descriptions must stay distinct. I also give TEXT_CASE a PrintTo, because otherwise a failure would print the parameter as raw bytes that include pointer values.

Take the first entry, "type 45 in the netlist". Today it runs only as part of the loop and has to give "Should not have this block in this netlist!". Afterwards it is KdqTexts/KdqTransceiverText.IsReportedWithItsEdits/type_45_in_the_netlist, with the same edits and the same expected error. Its debug_line is null, so as before no debug line is checked. "PLL type unknown" becomes the test ending in PLL_type_unknown and still expects an empty error and exactly one matching debug line.

For the unchanged example I call kdq_example_with with no edits, which returns the text of the shipped file as it is. One build is enough: it must answer "", which rules out all the error texts at once, and then each non-null debug_line in the table must match nothing. For the PLL text this means zero matching lines without the edit and one with it, which ties the line to the edit. The host clears the debug lines when it is constructed, so lines left by another test do not count. That the shipped example builds cleanly is probably a safe expectation, since the PLL case already builds without an error after a single changed parameter.

The old test name goes away, so a saved filter that uses the full name has to change. The prefix KdqTexts stays at the front of both the parameterized tests and the new plain one, so a filter of KdqTexts* still selects everything. The fixture gets a different name from the plain suite, because with the same name the parameterized tests would be listed under KdqTexts/KdqTexts.

@@ -1,22 +1,37 @@
 // The error and debug texts of the KDQ family's transceiver blocks, exact, each from the shipped
 // example with the fewest lines changed that show it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <span>
 
 #include "kdq_test_support.h"
 
 namespace {
 
 struct TEXT_CASE {
-  const char* what;
+  const char* what;  // also the name of the case's test: distinct in its letters and digits
   std::initializer_list<std::pair<const char*, const char*>> edits;
   const char* error;       // "" for none
   const char* debug_line;  // a debug line the run prints, or null
 };
 
-}  // namespace
+void PrintTo(const TEXT_CASE& c, std::ostream* os) { *os << c.what; }
 
-TEST(KdqTexts, EveryErrorAndDebugTextOfTheTransceiverBlocks) {
-  const TEXT_CASE cases[] = {
+class KdqTransceiverText : public testing::TestWithParam<TEXT_CASE> {};
+
+// The case's description with '_' for every character a test name cannot have.
+std::string text_case_name(const testing::TestParamInfo<TEXT_CASE>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Static: the copies the tests get still refer to the edits stored here.
+std::span<const TEXT_CASE> text_cases() {
+  static const TEXT_CASE cases[] = {
       {"type 45 in the netlist", {{"atom 10 152 top|lut", "atomtype 45\natom 10 45 top|lut"}},
        "Should not have this block in this netlist!", nullptr},
       // Parameters the configuration interface does not answer, one per block.
@@ -50,12 +65,29 @@
       // no clock record and says so.
       {"PLL type unknown", {{"  p enum 123 1\n", "  p enum 123 0\n"}}, "", "ERROR: Unsupported HSSI PLL type"},
   };
-  for (const TEXT_CASE& c : cases) {
-    SCOPED_TRACE(c.what);
-    KALDO_HOST host(kdq_example_with(c.edits));
-    EXPECT_EQ(host.build(), c.error);
-    if (c.debug_line) {
-      EXPECT_EQ(host.debug_lines_with(c.debug_line).size(), 1u);
-    }
+  return cases;
+}
+
+}  // namespace
+
+TEST_P(KdqTransceiverText, IsReportedWithItsEdits) {
+  const TEXT_CASE& c = GetParam();
+  KALDO_HOST host(kdq_example_with(c.edits));
+  EXPECT_EQ(host.build(), c.error);
+  if (c.debug_line) {
+    EXPECT_EQ(host.debug_lines_with(c.debug_line).size(), 1u);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(KdqTexts, KdqTransceiverText, testing::ValuesIn(text_cases()), text_case_name);
+
+// The texts come from the edits: the example as shipped shows none of them.
+TEST(KdqTexts, TheUnchangedExampleShowsNoneOfTheTexts) {
+  KALDO_HOST host(kdq_example_with({}));
+  EXPECT_EQ(host.build(), "");
+  for (const TEXT_CASE& c : text_cases()) {
+    if (!c.debug_line) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(host.debug_lines_with(c.debug_line).size(), 0u);
+  }
+}
